The preset tests check the error text when a load, save or morph fails, but after the failed loads and saves they do not check that the buses and routes are still as they were. A load that applied half a file before failing, or a save that changed a route, would go unnoticed. Please have the load, save and morph tests compare the complete set of buses and tracks after their failures. The load test should also cover a file that breaks off after a valid bus entry. Only the tests should change.

The present checks around the failures compare replies. An empty object gives "Error parsing preset: missing field `buses` at line 1 column 1", a save into a missing directory gives the NotFound text, and a morph without a path gives "Error: file path required". The load test goes straight from its parse error to the successful load of `p.json`. That load can overwrite whatever a failed load left behind, so a side effect of the failure can be hidden before anything looks at the buses.

The weakest spot is a file that fails late. The empty object contains no bus entry, so even a loader that applied entries while reading would have nothing to apply. A file that holds one complete entry for "music" and then stops inside `routes` is the input that tells the two behaviours apart. `parse_preset` takes the whole text and returns either a `Preset` or an error, and `apply_preset` takes a finished `Preset`, so I expect nothing to be applied. A test should hold that in place.

To compare everything at once I want the layout in a form that gtest prints well. `layout_of` turns each bus into a line with its gain, parent and effect kinds, and each track into a line with its bus. A list of strings makes a mismatch readable, and an unexpected extra bus shows up without the test having to guess its name. Calling `bus_named` for each expected bus would miss exactly that case, because it only answers for names somebody thought to ask about.

`preset_snapshot` together with `encode_preset` would also describe the layout, but these are the functions that saving is built on. Using them to judge whether a save left things alone would let one fault hide another, and tracks without a bus do not appear in a preset. Reading `bus_map` and `track_map` directly keeps the check independent of them. `bus_of` already gives "-" for a track with no bus, so I reuse it and give a missing parent the same mark.

Order needs some care. `BusMap` is a `std::map`, but `TrackMap` is an `std::unordered_map` whose iteration order carries no meaning, so the lines have to be sorted before they are compared. That is the one reason for including `<algorithm>`. Sorting the combined list puts the "bus" lines before the "track" lines, which keeps the expected values easy to write down.

For the truncated file, the reply must start with "Error parsing preset: ". I do not pin the rest, since the exact wording and column for text that ends early belong to the parser's own tests. The layout afterwards must be "bus keep gain 1.000000 parent x" and "bus music gain 1.000000 parent old". If the entry in the file had been applied, the second line would read "bus music gain 0.500000 parent -" and the comparison would fail. Today no check exercises such a file.

In the save test, the expected lines are "bus music gain 0.800000 parent -", "track free -> -" and "track t1 -> music". `std::to_string` prints six decimals, so the float 0.8 reads as 0.800000 and its widening error does not show. This means a change below that precision would slip past, and effect parameters are left out as well, since only the kinds are listed. That is acceptable here, because the question is whether a failure touched the layout, and exact gains are better compared as floats where they matter.

In the morph test, the comparison belongs after the missing file and the empty path, so that it covers those refusals too. It expects the single line "bus m gain 1.000000 parent -", and it has to stand before the morph of `zero.json` that is accepted, because that one starts changing the bus. The existing checks all stay, and no engine code has to change, as these expectations describe what the engine should already do.

@@ -1,6 +1,7 @@
 // Presets: applying buses and routes, saving, cycle-skipping and morphing.
 #include "engine/scenes/presets.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/protocol/preset.hpp"
@@ -24,6 +25,29 @@
 std::string bus_of(const Track& t) {
   auto b = t.routed_bus();
   return b ? b->name : std::string("-");
+}
+// The whole layout as lines: every bus with its gain, parent and effect kinds, and every track with
+// its bus. Comparing all of it also catches a bus that a test would not think to ask for by name.
+std::vector<std::string> layout_of(Engine& e) {
+  std::vector<std::string> lines = e.dsp.bus_map.read([](const BusMap& m) {
+    std::vector<std::string> buses;
+    for (const auto& [name, bus] : m) {
+      std::string line = "bus " + name + " gain " + std::to_string(bus->gain()) + " parent " +
+                         bus->parent.get().value_or("-");
+      for (const auto& effect : bus->effects.get()) line += " effect " + effect.kind;
+      buses.push_back(line);
+    }
+    return buses;
+  });
+  const std::vector<std::string> routes = e.tracks.track_map.read([](const TrackMap& m) {
+    std::vector<std::string> out;
+    for (const auto& [name, t] : m) out.push_back("track " + name + " -> " + bus_of(t));
+    return out;
+  });
+  lines.insert(lines.end(), routes.begin(), routes.end());
+  // The track map has no fixed order, so the lines are sorted to make them comparable.
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Values are taken over as written: a negative gain is not clamped, a null parent clears the old
@@ -44,6 +68,13 @@
   // "buses" is a required field, so an empty object is a parse error and not an empty preset.
   EXPECT_EQ(request(R"({"action":"load_preset","file":"empty.json"})"),
             "Error parsing preset: missing field `buses` at line 1 column 1");
+  // This file breaks off after a complete entry for "music". Nothing of it may be applied, not even
+  // that entry.
+  write("cut.json", R"({"buses":[{"name":"music","gain":0.5,"effects":[],"parent":null}],"routes":[)");
+  EXPECT_EQ(request(R"({"action":"load_preset","file":"cut.json"})").rfind("Error parsing preset: ", 0), 0u);
+  // None of the failed loads above has touched a bus.
+  EXPECT_EQ(layout_of(*engine), (std::vector<std::string>{"bus keep gain 1.000000 parent x",
+                                                          "bus music gain 1.000000 parent old"}));
   EXPECT_EQ(request(R"({"action":"load_preset","file":"p.json"})"), "OK: preset applied");
   auto music = bus_named(*engine, "music");
   ASSERT_TRUE(music);
@@ -167,6 +198,10 @@
   // Saving does not create missing directories.
   EXPECT_EQ(request(R"({"action":"save_preset","file":"no/such/dir/p.json"})"),
             "Error writing preset: NotFound: No such file or directory (os error 2)");
+  // Saving only reads: neither the good save nor the failed ones changed a bus or a route.
+  EXPECT_EQ(layout_of(*engine), (std::vector<std::string>{"bus music gain 0.800000 parent -",
+                                                          "track free -> -",
+                                                          "track t1 -> music"}));
 }
 
 TEST_F(Presets, SavedPresetLoadsBack) {
@@ -229,6 +264,8 @@
   // duration is invalid too.
   EXPECT_EQ(run_sync(cmd_preset_morph("missing.json", INFINITY, engine)).rfind("Error reading preset: ", 0), 0u);
   EXPECT_EQ(run_sync(cmd_preset_morph("", 0.0f, engine)), "Error: file path required");
+  // None of the refusals above added a bus, and "m" is still as it was made.
+  EXPECT_EQ(layout_of(*engine), (std::vector<std::string>{"bus m gain 1.000000 parent -"}));
 
   // Without a duration the morph takes one second.
   EXPECT_EQ(request(R"({"action":"preset_morph","file":"zero.json"})"),
